The tests for the schedule list conversions rest largely on hand-picked samples. The loop over the 24 hours compares only the stored time, not the AM/PM and Time cells shown in between. The channel checks would miss two swapped channels, and the Melody/Voice, Selection and AC columns are not followed through the conversions at all.

Please cover these columns in both directions, and cover the shown face of each hour. Also cover typed hours 00 to 23 on AM and PM rows, the minute limit, and selections 1 to 15, so that a wrong column or boundary fails a test.

The loop over the hours in the present test builds a padded text for each `h` from 0 to 23, passes it through `shownRow` and then `storedEntry`, and compares the resulting `Time` with the text it started from. That is a round trip, and a round trip only proves that the two conversions undo each other. The row in the middle, which is what the operator actually reads, is never compared inside the loop.

Hour 13 shows the weakness. The comment in the loop says that the padded 13:07 is shown as 01:07 PM, but no assertion there says so. If `shownRow` left the cells as "AM" and "13:07", and `storedEntry` passed hour 13 through untouched, the loop would still succeed. With the new lines the same input must give "PM" in `kColumnAmPm` and "01:07" in `kColumnTime` before the stored text is compared, so the comment becomes something the test enforces.

The expected face needs a rule that is independent of the code under test, and it should be small enough to check by eye. Hours 00 to 12 keep their number and 13 to 23 lose 12, while the half is AM below 12 and PM from 12 onwards. This schedule shows hour 00 as 00 and not as 12, so the usual modulo-12 formula would be wrong here. I put the hour rule in a helper, `shownHour`, because the check on typed times needs exactly the same rule.

Two more helpers keep the expectations readable. `clockText` writes two digits for the hour and two for the minute, and `storedText` puts eleven blanks in front of that. The header describes the stored time as sitting behind eleven blanks, so the width is a documented fact. The `snprintf` call moves from the loop into `clockText`, and I include `<cstdio>` and `<string>` directly, since the helpers use both.

The channels have a different problem. A flag has two meaningful values and there are four channels, so any single sample row has at least two channels that look alike. Swapping those two in `shownRow` or `storedEntry` cannot be detected with that row. The present check finishes by expecting "0" for `CH3` and "1" for `CH4`, which is correct but covers just one pattern.

I could choose a second pattern that separates the pairs left alike by the first one. However, a reader would then have to work out which pairs each pattern separates. There are only sixteen combinations, so looping over all of them is simpler and leaves nothing to work out. For `bits` equal to 1, the row must show "ON" under `kColumnCh1` and empty text under the other three, and the entry built from it must have "1" in `CH1` and "0" elsewhere. A swap fails at the first combination where the two channels differ.

The loop deliberately uses "1" and "0" and not an empty flag. An empty flag does not come back as it was: the neighbouring check expects `CH3` to return as "0". Comparing each returned flag with the original therefore works only when the original is already in the stored form. The empty flag keeps its existing check, and the new loop does not replace it.

Melody/Voice, Selection and AC need the opposite treatment, because the conversion should leave them alone. The header says that the row keeps such texts as they are stored and that translation happens only in the table. I pair "Melody", "Voice" and empty text with "ON", "OFF" and empty text, and compare both the row cells and the returned fields. A mistake such as reading the AC cell into `MelodyVoice` then fails on the very first pair.

Selection gets "15" when Melody/Voice is set and "0" when it is empty. The second value is not arbitrary: the header says that a committed selection becomes "0" on a row without Melody/Voice, so this is the state such a row really holds. I prefer to test a combination the list can contain over an inconsistent one whose handling nobody has described.

For typed times, hand-picked hours can miss the neighbours of a boundary. I go through all 24 hours on both an AM row and a PM row, always with minute 07. Exactly one hour per half does not fit: 12 on an AM row and 00 on a PM row. For those two the test expects neither a new half nor a new time, which matches the header's rule that a refused time changes neither cell.

For an accepted hour I compare the resulting row and not merely the returned optional. If `amPm` holds no value, the row keeps its half, so `value_or(half)` gives the half that the operator sees afterwards. Typing 17:07 on an AM row must give "PM" and "05:07". Typing it on a PM row must end in the same place, and this form of the check does not insist on how the unchanged half is reported.

The same loop then passes that result to `storedTimeFromShown`, which ties typing to storing. Typing 05:07 on a PM row must be stored as the padded 17:07, while on an AM row it must be stored as 05:07. For 12 and above, the stored hour is the typed one. This catches a case where the commit and the storage rule each look sensible alone but disagree about an hour. I use `SCOPED_TRACE` with the half and the typed text, so that a failure names its input without repeating it on each assertion.

The minute limit deserves a check on an hour that does not switch the row, because a minute check tied to the switching branch would otherwise go unnoticed. I use hour 9 on an AM row with minutes 0 to 99: up to 59 the time comes back as typed, and from 60 on it is refused. No half is expected for any of them, since 9 is outside 13 to 23. The existing "9:045" check still covers minutes written with three digits, which two-digit formatting does not produce for this range.

Selections get the same treatment on a smaller scale. The present lines accept "15" with Voice and "1" with Melody, so the two ends of the range are each tried with one voice only. The loop takes 1 to 15 with both voices and expects the typed text back, then expects "0" when Melody/Voice is empty. I also add refusals of "0" and "16" with Voice. I leave out signs and trailing letters, because the header's "digits only" probably refuses them but the accepted trailing colon in "7:" shows that the parsing has some tolerance. The existing cases all stay, since each still documents a specific rule.

@@ -6,7 +6,9 @@
  */
 #include "document/ShownText.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Only the time and channels are set, with CH3 empty to show how an empty flag is shown and
@@ -20,6 +22,26 @@
     e.CH3 = "";
     e.CH4 = "1";
     return e;
+}
+
+// Two digits each for the hour and the minute, as a Time cell shows them.
+std::string clockText(int hour, int minute)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
+    return text;
+}
+
+// The same form as it is stored, behind eleven blanks.
+std::string storedText(int hour, int minute)
+{
+    return std::string(11, ' ') + clockText(hour, minute);
+}
+
+// The hour the list shows for one on the 24-hour clock: 00 to 12 stay, 13 to 23 lose 12.
+int shownHour(int hour)
+{
+    return hour > 12 ? hour - 12 : hour;
 }
 } // namespace
 
@@ -71,11 +93,12 @@
     EXPECT_EQ(storedTimeFromShown("PM", "11:59"), "           23:59");
     // Every hour survives the trip through the list face.
     for (int h = 0; h < 24; ++h) {
-        char stored[32];
         // For h = 13 the stored text is the padded 13:07, shown as 01:07 PM, and it must store
         // back unchanged.
-        std::snprintf(stored, sizeof stored, "           %02d:07", h);
+        const std::string stored = storedText(h, 7);
         const ListRow row = shownRow(at(stored), 1);
+        EXPECT_EQ(row[kColumnAmPm], h < 12 ? "AM" : "PM") << h;
+        EXPECT_EQ(row[kColumnTime], clockText(shownHour(h), 7)) << h;
         EXPECT_EQ(storedEntry(row).Time, stored) << h;
     }
     // Shown ON stores as "1" and shown empty as "0", so the empty CH3 comes back as "0".
@@ -84,6 +107,50 @@
     EXPECT_EQ(back.CH2, "0");
     EXPECT_EQ(back.CH3, "0");
     EXPECT_EQ(back.CH4, "1");
+}
+
+TEST(ShownText, EveryChannelKeepsItsColumn)
+{
+    // All sixteen combinations of the flags, so that no two channels can be swapped unnoticed.
+    for (int bits = 0; bits < 16; ++bits) {
+        ScheduleEntry e = at(storedText(10, 0));
+        e.CH1 = (bits & 1) ? "1" : "0";
+        e.CH2 = (bits & 2) ? "1" : "0";
+        e.CH3 = (bits & 4) ? "1" : "0";
+        e.CH4 = (bits & 8) ? "1" : "0";
+        const ListRow row = shownRow(e, 1);
+        EXPECT_EQ(row[kColumnCh1], (bits & 1) ? "ON" : "") << bits;
+        EXPECT_EQ(row[kColumnCh2], (bits & 2) ? "ON" : "") << bits;
+        EXPECT_EQ(row[kColumnCh3], (bits & 4) ? "ON" : "") << bits;
+        EXPECT_EQ(row[kColumnCh4], (bits & 8) ? "ON" : "") << bits;
+        const ScheduleEntry back = storedEntry(row);
+        EXPECT_EQ(back.CH1, e.CH1) << bits;
+        EXPECT_EQ(back.CH2, e.CH2) << bits;
+        EXPECT_EQ(back.CH3, e.CH3) << bits;
+        EXPECT_EQ(back.CH4, e.CH4) << bits;
+    }
+}
+
+TEST(ShownText, TextColumnsPassThrough)
+{
+    // Melody/Voice, Selection and AC are shown as they are stored and stored as they are shown.
+    for (const char *melodyVoice : {"Melody", "Voice", ""}) {
+        for (const char *ac : {"ON", "OFF", ""}) {
+            ScheduleEntry e = at(storedText(10, 0));
+            e.MelodyVoice = melodyVoice;
+            // A row without Melody/Voice holds "0" as its selection.
+            e.Selection = e.MelodyVoice.empty() ? "0" : "15";
+            e.AC = ac;
+            const ListRow row = shownRow(e, 1);
+            EXPECT_EQ(row[kColumnMelodyVoice], e.MelodyVoice);
+            EXPECT_EQ(row[kColumnSelection], e.Selection);
+            EXPECT_EQ(row[kColumnAc], e.AC);
+            const ScheduleEntry back = storedEntry(row);
+            EXPECT_EQ(back.MelodyVoice, e.MelodyVoice);
+            EXPECT_EQ(back.Selection, e.Selection);
+            EXPECT_EQ(back.AC, e.AC);
+        }
+    }
 }
 
 TEST(ShownText, ToggleCycles)
@@ -137,6 +204,17 @@
     EXPECT_FALSE(c.amPm);
     EXPECT_FALSE(c.time);
 
+    // The limit also holds for an hour that needs no switch: 59 is the last minute accepted.
+    for (int m = 0; m < 100; ++m) {
+        c = committedTime(clockText(9, m), "AM");
+        EXPECT_FALSE(c.amPm) << m;
+        if (m < 60) {
+            EXPECT_EQ(c.time, clockText(9, m));
+        } else {
+            EXPECT_FALSE(c.time) << m;
+        }
+    }
+
     // The last colon splits; a three-digit minute is written as two digits.
     EXPECT_EQ(committedTime("1:2:03", "AM").time, "01:03");
     EXPECT_EQ(committedTime("9:045", "AM").time, "09:45");
@@ -145,6 +223,30 @@
     EXPECT_FALSE(committedTime("99999999999:1", "AM").time);
 }
 
+TEST(ShownText, TimeCommitEveryHour)
+{
+    for (const bool pm : {false, true}) {
+        const std::string half = pm ? "PM" : "AM";
+        for (int h = 0; h < 24; ++h) {
+            SCOPED_TRACE(half + " " + clockText(h, 7));
+            const TimeCommit c = committedTime(clockText(h, 7), half);
+            // The one hour that does not fit the row's half leaves both cells as they are.
+            if (h == (pm ? 0 : 12)) {
+                EXPECT_FALSE(c.amPm);
+                EXPECT_FALSE(c.time);
+                continue;
+            }
+            ASSERT_TRUE(c.time);
+            EXPECT_EQ(*c.time, clockText(shownHour(h), 7));
+            const std::string newHalf = c.amPm.value_or(half);
+            EXPECT_EQ(newHalf, h > 12 ? "PM" : half);
+            // 01 to 11 on a PM row are stored 12 hours later, any other accepted hour as typed.
+            const int storedHour = pm && h < 12 ? h + 12 : h;
+            EXPECT_EQ(storedTimeFromShown(newHalf, *c.time), storedText(storedHour, 7));
+        }
+    }
+}
+
 TEST(ShownText, SelectionCommitRules)
 {
     // Selections 1 to 15 are accepted while Melody/Voice is set; 0, 16 and empty are refused.
@@ -153,6 +255,15 @@
     EXPECT_FALSE(committedSelection("", "Melody"));
     EXPECT_EQ(committedSelection("15", "Voice"), "15");
     EXPECT_EQ(committedSelection("1", "Melody"), "1");
+    // The whole range holds for both voices, and without one each number becomes "0".
+    for (int n = 1; n <= 15; ++n) {
+        const std::string typed = std::to_string(n);
+        EXPECT_EQ(committedSelection(typed, "Melody"), typed);
+        EXPECT_EQ(committedSelection(typed, "Voice"), typed);
+        EXPECT_EQ(committedSelection(typed, ""), "0") << n;
+    }
+    EXPECT_FALSE(committedSelection("0", "Voice"));
+    EXPECT_FALSE(committedSelection("16", "Voice"));
     EXPECT_EQ(committedSelection("07", "Melody"), "07") << "kept as typed";
     // A trailing colon is dropped, giving "7".
     EXPECT_EQ(committedSelection("7:", "Melody"), "7");
